Texture mapping copes badly with numbers that are not finite. One selected corner at infinity flattens the planar image for the whole selection, because every corner then lands on the same coordinate in that direction. Cylindrical mapping suffers the same way along its height, and an infinite corner can also distort the angles of the others. An infinite or NaN U or V scale is accepted, and infinite or NaN texture coordinates are stored. Damaged corners should leave the layout of the rest alone, and planar and cylindrical mapping should answer 0 and change nothing for such a scale.

Planar and cylindrical mapping both turn each corner location into a pair (s, t), collect an `Extent` for each direction, and scale the corners onto 0 .. 1 with the factor from `Scale()`. `Extent::Add` takes any value it is given. A NaN fails both comparisons and does no harm, but an infinity passes one of them and becomes `hi` or `lo`. `hi - lo` is then infinite, so `1.0f / (hi - lo)` is 0, and that one factor serves every corner of the selection.

Take a planar mapping along axis 0 of one poly with x values 0, 4, 4 and infinity, both scales 1, and no flip, mirror or rotate. Today `hi` for s is infinity and the factor is 0. The three finite corners give 0, and the infinite one gives infinity times 0, which `InUnit` turns into 0. All four u values are 0, so a single damaged vertex has flattened the image. Once `Add` ignores values that are not finite, the extent is 0 .. 4, the factor is 0.25, and the u values are 0, 1, 1 and 0. The damaged corner still lands on 0, but the other three are laid out properly.

The place to stop this is `Add`, not a test on the whole location. A planar projection reads only two of the three coordinates, and a vertex whose third coordinate is infinite maps perfectly well today. Rejecting it with `IsFinite` on the point would take a good result away. Testing s and t separately also means that a corner with an infinite s still counts for the extent of t. I want the comment on `MapByExtent` to say so, because "all listed corners" stops being accurate.

If a direction has no finite coordinate at all, the extent stays empty. `lo` then still holds `kExtentStart` and `hi` still holds `-kExtentStart`, so `hi == lo` is false and `Scale()` answers a small negative factor, although its comment promises 0 for an empty extent. `InUnit` hides this, since a non-finite offset ends at 0 whichever factor it meets. Ignoring infinities makes the empty extent more likely, so I make the comment true with `hi <= lo`. Any finite value that is added leaves `hi` at or above `lo`, so extents that hold something keep their factor.

The cylindrical case needs more than the test in `Add`, because an arctangent turns an infinity into an ordinary number. About axis 0 the angle is `atan(y / x)`. With x infinite and y finite, the quotient is 0 and so is the angle. With y infinite and x finite but not 0, the angle is a quarter turn either way. These values are finite and would pass the test in `Add`, yet they describe no real position, and they can still widen the extent for everybody else.

For example, take corners at (1, 1) and (1, 2) in x and y, with a third at (infinity, 1). The angles are about 0.785, 1.107 and 0. Today the extent runs from 0 to 1.107, so the first corner lands at about 0.709 where it should start the image at 0. With the third angle treated as missing, the extent runs from 0.785 to 1.107, and the two good corners land on 0 and 1.

So the angle computation has to check its inputs and answer NaN when either is not finite. `Add` then ignores the NaN and `InUnit` puts the corner at 0. I move the arithmetic into two small functions, one for the half turn used about z and y and one for the full turn used about x, because otherwise the same check would stand in three switch branches. For finite input the expressions stay as they are, including the angle of 0 when x is 0 and the calculation in double precision.

The scales are a separate way to the same kind of damage. The command handler passes `static_cast<float>(dialog.uScale)`, so a number too large for a float probably arrives as infinity. The position in the unit square is multiplied by the scale: with an infinite `uScale`, a corner at 1 gets infinity and a corner at 0 gets NaN. Both end up in the poly while the call answers 1. Here there is nothing sensible to salvage, unlike with one bad corner, so refusing is right.

The refusal answers 0, which is what both functions already answer for a texture index that is not valid. It has to come before any poly takes the texture, or a refused call would leave the selection half changed. In `MapTexture` I put the check in a `Planar` case of the switch, ahead of the loop that assigns textures. `MapCylindrical` is called directly as well as through `MapTexture`, so its own check sits beside `ValidTexture` and covers both routes. The other mapping kinds are not checked.

I considered replacing a bad scale with 1 instead. That would give a picture nobody asked for and still report success. Zero and negative scales remain accepted, since they are finite and give finite coordinates. An extent of finite coordinates that is wider than the largest float also keeps its factor of 0, as the comment at `InUnit` describes. That comment needs a further sentence for corners that have no finite coordinate.

The handler should be checked for what it does with an answer of 0. An invalid texture already produces that answer, so it is probably handled, but a wrong scale is a more likely user mistake.

Tests should pin the planar example with its u values 0, 1, 1 and 0, and the same with negative infinity. They should pin the cylindrical example, where the angle would otherwise look valid, and a corner with only one direction damaged, to show that the other direction still counts. For the scales, infinity and NaN in either argument should answer 0 from both functions, with the polys' texture, u and v unchanged.

@@ -2,9 +2,14 @@
 // texture coordinates come from projecting the corner locations: planar
 // along a model axis, cylindrical about one, or stretched so that each poly
 // shows the whole image.
+//
+// Numbers that are not finite never reach the texture coordinates: a corner
+// without a finite position does not disturb the layout of the others, and a
+// scale that is not finite is refused by the mappings that use it.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "model/Model.h"
@@ -18,12 +23,16 @@
 
 struct Extent {
     float lo = kExtentStart, hi = -kExtentStart;
+    // A coordinate that is not finite is left out: an infinite end would take
+    // the factor to 0, and with it every other corner.
     void Add(float x) {
+        if (!std::isfinite(x)) return;
         if (x < lo) lo = x;
         if (x > hi) hi = x;
     }
-    // The factor that takes the extent onto 0 .. 1; 0 for an empty extent.
-    float Scale() const { return hi == lo ? 0.0f : 1.0f / (hi - lo); }
+    // The factor that takes the extent onto 0 .. 1; 0 for an extent of no
+    // width and for an empty one (where hi is still below lo).
+    float Scale() const { return hi <= lo ? 0.0f : 1.0f / (hi - lo); }
 };
 
 // The listed polys that exist.
@@ -51,28 +60,39 @@
     }
 }
 
+// The angle of a location that has none.  The arctangent of an infinity is an
+// ordinary number, which would pass for a real angle and widen the extent.
+constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
+
+// The angle of (across, up) within a half turn; 0 where across is 0, and
+// kNoAngle when either is not finite.
+float HalfTurnAngle(float across, float up) {
+    if (!std::isfinite(across) || !std::isfinite(up)) return kNoAngle;
+    if (across == 0.0f) return 0.0f;
+    return static_cast<float>(std::atan(static_cast<double>(up) / across));
+}
+
+// The angle of (across, up) within the full turn; kNoAngle when either is not
+// finite.
+float FullTurnAngle(float across, float up) {
+    if (!std::isfinite(across) || !std::isfinite(up)) return kNoAngle;
+    return static_cast<float>(std::atan2(static_cast<double>(up), static_cast<double>(across)));
+}
+
 // Angle about the axis and height along it.  About z and y the angle covers a
 // half turn only, so opposite points get the same angle.
 void Cylinder(const Point& q, int axis, float& a, float& h) {
     switch (axis) {
-        case 0:
-            a = q.x == 0.0f ? 0.0f : static_cast<float>(std::atan(static_cast<double>(q.y) / q.x));
-            h = q.z;
-            break;
-        case 1:
-            a = q.x == 0.0f ? 0.0f : static_cast<float>(std::atan(static_cast<double>(q.z) / q.x));
-            h = q.y;
-            break;
-        default:
-            a = static_cast<float>(std::atan2(static_cast<double>(q.z), static_cast<double>(q.y)));
-            h = q.x;
-            break;
+        case 0: a = HalfTurnAngle(q.x, q.y), h = q.z; break;
+        case 1: a = HalfTurnAngle(q.x, q.z), h = q.y; break;
+        default: a = FullTurnAngle(q.y, q.z), h = q.x; break;
     }
 }
 
 // A position in the unit square.  An extent wider than the largest float
 // has no factor (0), and a corner as far from its low end as that would
-// give infinity times 0: it goes to 0 like every other corner there.
+// give infinity times 0: it goes to 0 like every other corner there.  So does
+// a corner whose own coordinate is not finite, whatever the factor.
 float InUnit(float offset, float factor) {
     const float at = offset * factor;
     return std::isfinite(at) ? at : 0.0f;
@@ -90,7 +110,8 @@
 }
 
 // Maps corners through `coords` (location -> (s, t)) onto the common extent
-// of all listed corners.
+// of the listed corners.  Each direction stands on its own: a corner without a
+// finite s still counts for the extent of t, and the other way round.
 template <typename Coords>
 void MapByExtent(Model& model, const std::vector<int32_t>& list, float su, float sv, bool flip, bool mirror,
                  bool rotate, Coords coords) {
@@ -138,6 +159,9 @@
     return texture == -1 || (texture >= 0 && texture < model.textureCount);
 }
 
+// Scales that give finite texture coordinates; zero and negative ones do.
+bool ValidScale(float uScale, float vScale) { return std::isfinite(uScale) && std::isfinite(vScale); }
+
 }  // namespace
 
 int Model::MapTexture(Selection& selection, int32_t texture, TextureMapping mapping, int axis, float uScale,
@@ -149,6 +173,9 @@
         return 1;
     }
     switch (mapping) {
+        case TextureMapping::Planar:
+            if (!ValidScale(uScale, vScale)) return 0;  // before any poly takes the texture
+            break;
         case TextureMapping::Spherical:
             return 1;  // offered by the dialog, but it leaves the polys as they are
         case TextureMapping::Cylindrical:
@@ -167,7 +194,7 @@
 
 int Model::MapCylindrical(Selection& selection, int32_t texture, int axis, float uScale, float vScale, bool flip,
                           bool mirror, bool rotate) {
-    if (!ValidTexture(*this, texture)) return 0;
+    if (!ValidTexture(*this, texture) || !ValidScale(uScale, vScale)) return 0;
     const std::vector<int32_t> list = ListedPolys(*this, selection);
     for (int32_t slot : list) polys[slot].texture = texture;
     MapByExtent(*this, list, uScale, vScale, flip, mirror, rotate,
